The file extensions a package may use and the MIME types they are served with are kept in two separate lists, tied together only by a comment. An extension added to the first but forgotten in the second is accepted and silently served as plain text. Keep both facts in one place, so that they cannot drift apart. Accepted paths and returned MIME types must stay as they are.

Two functions hold knowledge about the same set of extensions. `safe_relative` has a local array `ALLOWED` with sixteen extensions and refuses a path whose last name has any other. `mime` has a chain of comparisons that covers thirteen of them and falls through to "text/plain; charset=utf-8" for the rest. The comment above `mime` asks whoever extends the first list to remember the second. If someone added "ttf" to `ALLOWED` alone, `safe_relative` would accept "font.ttf" and `mime` would call it plain text, with no compile error.

I want one table, `MIME_TYPES`, that pairs each accepted extension with its type, and one lookup, `mime_type`, that both functions use. A row then makes an extension acceptable and gives its type at the same time. "md", "glsl" and "txt" get explicit rows with the plain text type, because the table now also decides what is accepted. The lookup also takes over the steps that both functions repeat today, which are taking the extension with `util::paths::extension` and lower-casing it with `util::ascii_lower`.

A shorter idea would be to let `safe_relative` call `mime` and judge by its answer, but that cannot work: `mime` gives the same text for "notes.md", which is accepted, and for "app.exe", which is not. The lookup therefore returns an optional, where an empty result means that the extension has no row. `safe_relative` turns the empty result into `std::nullopt`, while `mime` replaces it with the plain text default. That default has to stay in `mime`, since the function is declared in the header and promises plain text for anything not known.

Take "Main.GLSL" first. Today `safe_relative` lower-cases the extension to "glsl", finds it in `ALLOWED` and returns the path, and `mime` reaches its last line and returns "text/plain; charset=utf-8". With the table, both find the "glsl" row, so the path is still accepted and the type is the same text. For "app.exe", `safe_relative` returns nothing and `mime` returns plain text, both now and afterwards. A name without an extension makes the lookup return early, and "a." has the empty extension, which matches no row. Both cases end as they do now: refused by `safe_relative`, plain text from `mime`.

The signatures of both functions stay unchanged, so their callers need no adjustment. The views that `mime_type` returns point at string literals, so they stay valid after the lookup, and `mime` copies the text into the `std::string` it returns. The existing tests already compare `mime` results and try `safe_relative` with a series of extensions, which are the two behaviours to hold fixed. What a test should pin down is that all sixteen extensions are accepted with their present types, that upper-case spellings behave alike, and that an unknown extension is refused by `safe_relative` while `mime` still answers with plain text.

@@ -118,6 +118,28 @@
   j["builtin"] = v.builtin;
 }
 
+// Every extension a package file may have, in lower case, with the type it is served as. A row
+// here is all a new extension needs: `safe_relative` accepts it and `mime` names its type.
+constexpr std::pair<std::string_view, std::string_view> MIME_TYPES[] = {
+    {"js", "text/javascript; charset=utf-8"}, {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},       {"html", "text/html; charset=utf-8"},
+    {"md", "text/plain; charset=utf-8"},      {"txt", "text/plain; charset=utf-8"},
+    {"glsl", "text/plain; charset=utf-8"},    {"json", "application/json"},
+    {"wasm", "application/wasm"},             {"woff2", "font/woff2"},
+    {"png", "image/png"},                     {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},                    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},                   {"svg", "image/svg+xml"}};
+
+// The type of the path's extension (ASCII case ignored); none when it has no row in MIME_TYPES.
+std::optional<std::string_view> mime_type(std::string_view path) {
+  auto ext = util::paths::extension(path);
+  if (!ext) return std::nullopt;
+  const std::string lower = util::ascii_lower(*ext);
+  for (const auto& [known, type] : MIME_TYPES)
+    if (known == lower) return type;
+  return std::nullopt;
+}
+
 // The package folders of one folder, by name so that the listing does not depend on the
 // order the system reads them in.
 std::vector<fs::path> package_folders(const fs::path& folder) {
@@ -230,12 +252,7 @@
   }
   // Reached with nothing collected for an empty path or a lone ".".
   if (out.empty()) return std::nullopt;
-  auto ext = util::paths::extension(last);
-  if (!ext) return std::nullopt;
-  static constexpr std::string_view ALLOWED[] = {"js",   "mjs",   "md",  "html", "css", "json", "wasm", "woff2",
-                                                 "png",  "jpg",   "jpeg", "webp", "gif", "svg",  "glsl", "txt"};
-  const std::string lower = util::ascii_lower(*ext);
-  if (std::find(std::begin(ALLOWED), std::end(ALLOWED), lower) == std::end(ALLOWED)) return std::nullopt;
+  if (!mime_type(last)) return std::nullopt;
   return out;
 }
 
@@ -288,23 +305,9 @@
   return Found{std::move(path), it->folder, mime(*clean)};
 }
 
-// An extension added to the list in `safe_relative` needs a line here as well, unless plain text
-// suits it, as it now does for "md", "glsl" and "txt".
+// Unlike `safe_relative`, this also answers for extensions without a row in MIME_TYPES.
 std::string mime(std::string_view path) {
-  auto ext = util::paths::extension(path);
-  const std::string e = ext ? util::ascii_lower(*ext) : std::string();
-  if (e == "js" || e == "mjs") return "text/javascript; charset=utf-8";
-  if (e == "css") return "text/css; charset=utf-8";
-  if (e == "html") return "text/html; charset=utf-8";
-  if (e == "json") return "application/json";
-  if (e == "wasm") return "application/wasm";
-  if (e == "png") return "image/png";
-  if (e == "jpg" || e == "jpeg") return "image/jpeg";
-  if (e == "gif") return "image/gif";
-  if (e == "webp") return "image/webp";
-  if (e == "svg") return "image/svg+xml";
-  if (e == "woff2") return "font/woff2";
-  return "text/plain; charset=utf-8";
+  return std::string(mime_type(path).value_or("text/plain; charset=utf-8"));
 }
 
 // The same name is the default of `Manifest::entry`, so the two have to change together.
